The end-to-end tests can credit one run of pelo with the end of another. When a test runs pelo twice, a second run that ignores SIGTERM still passes as a clean exit, because the first run's status is reported for it. A run that hangs on SIGTERM does not stop the test that asked for its end, and a run that is already gone before SIGTERM counts as having obeyed it. Each end should be judged by its own run, and no earlier process should be left behind, so that a hang on shutdown cannot pass unnoticed.

The problem sits in how Child::Wait answers. It polls the ended lambda until the timeout and then returns status_ whatever came of the polling. The comment above it promises nothing when the child is still running at the end. That holds only as long as status_ is empty, which is true for the first program a Child object runs and not for a later one.

status_ is filled by the std::tie assignment when a child is reaped, and the opening of Start does nothing to clear it. A Child object that is started a second time therefore carries the first run's status into the second. pelo_ is such an object: the placement test ends one run of pelo and then starts another in the same member.

Take concrete values. The first run exits with code 0, so status_ holds the wait status 0. The second run ignores SIGTERM, and EndPelo calls Wait with 15000 ms. Under the present lines the polling gives up after 15 seconds, Wait returns the old 0, and has_value, WIFEXITED and the exit code check are all satisfied. The message about pelo still running can never appear for that run. Under the new lines Wait returns std::nullopt, and the assertion right after that Wait in EndPelo fails with that message.

The same wrong answer probably reaches cleanup as well. Stop most likely sends SIGTERM, asks Wait whether the child has gone, and turns to SIGKILL only if it has not. With a leftover status it would believe that the second child is gone and leave it running after the test, which is exactly what the class promises not to do.

I fix this in two small places. Wait should use the result of Await: if the child did not end in time, the answer is nothing, whatever status_ holds. Start should also forget the old status, because a start that fails leaves no running child, and Wait would then return at once with the end of a program from an earlier run.

Start has a second gap. If the previous child is still alive, starting another one probably just overwrites pid_, and then nothing can signal or reap the first. I let Start call Stop before anything else. If pid_ is still positive after that, Start returns false instead of losing track of the process. For a Child that has never run, or whose run has been reaped, Stop should have nothing to do, so ordinary starts behave as before.

That gap can be reached because of how EndPelo reports failure. It is a void helper with ASSERT macros, and a fatal assertion returns only from the function it stands in. When the first run hangs, the failure is recorded, but the calling test carries on, reads the placement of a program that has not finished, and in the placement test goes on to start the second run.

So the three tests that still have work to do after EndPelo should stop there. ASSERT_NO_FATAL_FAILURE does this and keeps the call readable. The alternative is to check HasFatalFailure after each call, but that takes a second statement that is easy to forget. Where EndPelo is the last statement of a test there is nothing left to skip, so those calls can stay as they are.

EndPelo also has to make sure that it measures the answer to its own signal. If pelo quits with code 0 just before the call, the signal has no effect, Wait reaps the process and returns 0, and the test reports an orderly reaction to SIGTERM that never took place. Asking Wait with a timeout of zero first separates the two cases. This check only works because Wait no longer returns an old status: with the present Wait, the second run would look finished before it was even signalled.

I considered giving each run a fresh Child object instead of reusing pelo_. That would avoid the leftover status, but TearDown and the fixture's helpers work on the one member, and the next person to reuse a Child would meet the same trap. The class should be correct for a second start, since nothing about it says that it may be started only once.

The fix deserves tests of its own, because a healthy pelo never shows the difference. These tests can run small shell scripts in a Child and need no X server, so they also run on a machine without Xvfb. The comment at the top says that the file is skipped without it, so that sentence has to be narrowed to the tests that need a server.

Timing needs care in those tests. If SIGTERM arrives before the shell has set its trap, the script simply dies and the test fails for the wrong reason. The script therefore writes its process id to descriptor 3 after the trap is set, and the test reads it from a pipe before it goes on. The script then replaces itself with sleep through exec. An ignored signal stays ignored across exec, so there is one process to kill and no orphan.

There are three cases to pin down. A run that exits with 0 followed by one that ignores SIGTERM must give no status for the second until SIGKILL ends it, and Stop must get rid of such a second run. A status such as exit code 3 must remain readable after the run has ended, yet be gone as soon as the next run starts. Finally, starting over a running child must leave the first process gone and report the exit code of the second.

To see whether a process is gone, the tests use kill with signal 0 on the id that the script reported. The call still succeeds for a zombie, so it also proves that the child was reaped. The cost is a few seconds of waiting in the Stop case, because a child that ignores SIGTERM is probably given a grace period first. I accept that, since this is the path that must not quietly leave a process behind.

@@ -1,6 +1,7 @@
 // The real pelo binary under a virtual X server: placement, the grid's pixels and SIGTERM;
 // under openbox, driven by keys and clicks: sizes, dialogs, the files left behind, and data
-// files changed under the running program. Skipped without Xvfb (or openbox and xdotool).
+// files changed under the running program. Those are skipped without Xvfb (or openbox and
+// xdotool); the tests of Child, which runs the programs, need only a shell.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -68,9 +69,13 @@
   ~Child() { Stop(); }
 
   // argv[0] must be a path. Standard output and error go to log. fd3, when not -1, becomes
-  // the child's descriptor 3.
+  // the child's descriptor 3. A child started before is stopped first and its status forgotten;
+  // false when it would not go, so that no child is lost sight of.
   bool Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& log, int fd3 = -1) {
+    Stop();
+    if (pid_ > 0) return false;
+    status_.reset();
     // Everything the child needs is made before the fork: it only calls async-signal-safe
     // functions afterwards.
     std::vector<char*> args = CStrings(argv);
@@ -102,7 +107,7 @@
         std::tie(pid_, status_) = std::pair(-1, status);
       return pid_ <= 0;
     };
-    Await(timeout, ended, milliseconds(20));
+    if (!Await(timeout, ended, milliseconds(20))) return std::nullopt;
     return status_;
   }
 
@@ -421,7 +426,12 @@
     return std::nullopt;
   }
 
+  // Ends pelo with SIGTERM. A failed ASSERT leaves only this function: a test that goes on
+  // afterwards calls it within ASSERT_NO_FATAL_FAILURE.
   void EndPelo(milliseconds timeout = milliseconds(15000)) {
+    // An end that came before the signal is no answer to it.
+    const auto early = pelo_.Wait(milliseconds(0));
+    ASSERT_FALSE(early.has_value()) << "pelo ended before SIGTERM, wait status " << *early;
     pelo_.Signal(SIGTERM);
     const auto status = pelo_.Wait(timeout);
     ASSERT_TRUE(status.has_value()) << "pelo still runs " << timeout.count() << " ms after SIGTERM";
@@ -436,6 +446,93 @@
   Child window_manager_;
   Child pelo_;
 };
+
+// Child by itself, with shell scripts for programs: no server is needed.
+class EndToEndChildTest : public ::testing::Test {
+ protected:
+  // Ends by SIGKILL only (or after a minute): sleep keeps ignoring the SIGTERM that the shell
+  // ignored before it.
+  static constexpr char kStubborn[] = "trap '' TERM; echo $$ >&3; exec sleep 60";
+
+  // Runs a script in child_. Its process id, once it has written that to descriptor 3; -1 when
+  // it never did.
+  pid_t StartScript(const std::string& script) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const bool started = child_.Start({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"},
+                                      "/dev/null", fds[1]);
+    ::close(fds[1]);
+    char text[32] = {};
+    pollfd poll_fd{fds[0], POLLIN, 0};
+    const bool written = started && ::poll(&poll_fd, 1, 10000) == 1 &&
+                         ::read(fds[0], text, sizeof text - 1) > 0;
+    ::close(fds[0]);
+    return written ? std::atoi(text) : -1;
+  }
+
+  // The exit code of the run, -1 when it still runs or a signal ended it.
+  int ExitCode(milliseconds timeout) {
+    const auto status = child_.Wait(timeout);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+
+  // The signal that ended the run, 0 when it still runs or exited.
+  int EndSignal(milliseconds timeout) {
+    const auto status = child_.Wait(timeout);
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+  }
+
+  // Signal 0 only asks; a child that ended but was not reaped still counts.
+  static bool Exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+  Child child_;
+};
+
+// The first run ends well, the second ignores SIGTERM: it has no status until it is killed.
+TEST_F(EndToEndChildTest, ARunThatIgnoresTermHasNoStatusFromTheRunBefore) {
+  ASSERT_GT(StartScript("echo $$ >&3; exit 0"), 0);
+  ASSERT_EQ(ExitCode(milliseconds(10000)), 0);
+
+  ASSERT_GT(StartScript(kStubborn), 0);
+  child_.Signal(SIGTERM);
+  EXPECT_FALSE(child_.Wait(milliseconds(300)).has_value());
+  child_.Signal(SIGKILL);
+  EXPECT_EQ(EndSignal(milliseconds(10000)), SIGKILL);
+}
+
+TEST_F(EndToEndChildTest, StopKillsASecondRunThatIgnoresTerm) {
+  ASSERT_GT(StartScript("echo $$ >&3; exit 0"), 0);
+  ASSERT_EQ(ExitCode(milliseconds(10000)), 0);
+
+  const pid_t stubborn = StartScript(kStubborn);
+  ASSERT_GT(stubborn, 0);
+  ASSERT_TRUE(Exists(stubborn));
+  child_.Stop();
+  EXPECT_FALSE(Exists(stubborn));
+  EXPECT_EQ(EndSignal(milliseconds(0)), SIGKILL);
+}
+
+// A status can be asked for again after the end, but not once the next run has begun.
+TEST_F(EndToEndChildTest, TheStatusStaysUntilTheNextStart) {
+  ASSERT_GT(StartScript("echo $$ >&3; exit 3"), 0);
+  EXPECT_EQ(ExitCode(milliseconds(10000)), 3);
+  EXPECT_EQ(ExitCode(milliseconds(0)), 3);
+
+  ASSERT_GT(StartScript("echo $$ >&3; exec sleep 60"), 0);
+  EXPECT_FALSE(child_.Wait(milliseconds(0)).has_value());
+  child_.Signal(SIGTERM);
+  EXPECT_EQ(EndSignal(milliseconds(10000)), SIGTERM);
+}
+
+TEST_F(EndToEndChildTest, StartEndsTheRunBefore) {
+  const pid_t first = StartScript("echo $$ >&3; exec sleep 60");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(Exists(first));
+
+  ASSERT_GT(StartScript("echo $$ >&3; exit 4"), 0);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_EQ(ExitCode(milliseconds(10000)), 4);
+}
 
 TEST_F(EndToEndTest, SampleDataUnderAVirtualServer) {
   ASSERT_TRUE(StartServer()) << "Xvfb did not start";
@@ -467,7 +564,7 @@
   });
   for (const std::string& failure : check.failures) ADD_FAILURE() << failure;
 
-  EndPelo();
+  ASSERT_NO_FATAL_FAILURE(EndPelo());
 
   // Saved on the way out: the maximised flag is new, the bounds are the window's.
   for (const auto& [key, value] : {std::pair{"Maximized", "0"},
@@ -497,7 +594,7 @@
       !pelo_.Wait(milliseconds(0)))
       << "no load report";
 
-  EndPelo(milliseconds(2000));
+  ASSERT_NO_FATAL_FAILURE(EndPelo(milliseconds(2000)));
   for (const char* key : {"Maximized", "Left", "Top", "Width", "Height"}) {
     EXPECT_TRUE(Stored(key).isValid()) << key;
   }
@@ -550,7 +647,8 @@
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(ShownWindows("--class", "^pelo$"), std::vector<std::string>{main_window});
 
-  EndPelo();
+  // The second run below takes over pelo_: on only when this one has ended as it should.
+  ASSERT_NO_FATAL_FAILURE(EndPelo());
   // The placement is all the program leaves.
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(home_ / "config")) {
